When a count also lists its occurrences, a scan can hold an unlimited number of them in memory. While the receiver of the list is busy with one batch, or while one early stripe is slow, the other workers keep scanning, and everything they find piles up. A one-byte pattern that matches everywhere in a large file can fill memory this way. Workers should stop getting further ahead once a large fixed number of occurrences is waiting, and continue as it drains. Results, their order, cancelling, read failures and scans without a list must behave as before.

Each worker in `Run::work` loops on `while (!cancel_.load())`, takes a stripe from the dealer, scans it and calls `finish`. That passes the `PieceResult`, including its `hits` vector, to the orderer and then calls `report`. Nothing in this loop looks at how many occurrences have been found but not delivered. The only things that end it are the cancel flag and a dealer with no more stripes.

There are two ways for occurrences to pile up. The orderer releases them only as its frontier moves, so a slow stripe near the beginning holds back everything found after it. Also, only one thread at a time can be inside `show`, because `report` uses `std::try_to_lock` and returns at once when another thread holds `showMutex_`. If `onHits` is slow, every other worker returns from `report` and scans its next stripe.

Some numbers show how bad this can be. A default stripe is 26,214 blocks of 160 bytes, so 4,194,240 starts. With a one-byte pattern that matches everywhere, that is 4,194,240 occurrences of 8 bytes each, about 32 MiB per stripe. Take a 4 GiB file, four workers and an `onHits` that stalls on its first batch. Today the other three workers go through the rest of the file and leave roughly 32 GiB of byte numbers queued.

The run therefore needs to know how many listed occurrences it holds, and a worker needs to pause when that number is too high. I count them in a small class, `HeldHits`. `finish` adds a piece's occurrences, and `show` subtracts them once `onHits` has returned. Subtracting only after the call matters: a batch the receiver is still working through counts as held, so the scan falls back to the receiver's pace.

Where the worker pauses decides whether this can deadlock. If a worker paused while it owned an unfinished stripe, that stripe could be the very one the frontier is waiting for, and nothing would ever be released. So the pause comes only at the top of the loop, before `dealer_.next()`, when the worker owns no stripe. The worker on the frontier's stripe always runs through to `finish`. For the same reason, the two `finish` calls of a hole run stay back to back with no pause between them.

If every worker is at the pause, then every dealt stripe is finished. The dealer hands stripes out in order, so the frontier has passed all of them and all their occurrences are due. What remains is that somebody must deliver them. Today's `report` has a gap there: after releasing the lock it looks again only if `order_.hasShown()` is true, which covers percentages and not occurrences. Occurrences that become due just after `takeHits` wait for some later `finish`, and a paused run might have no later `finish`.

To close that gap, `finish` increments an atomic counter `finished_` after the orderer has the result. `report` reads the counter before calling `show` and compares it after the lock is gone. If any piece was finished in between, it goes round again, whether that piece made a percentage or occurrences due. A paused worker also calls `report` itself before each wait, because `try_lock` is allowed to fail spuriously and I do not want progress to rest on a single attempt.

Cancelling needs care because the flag is a plain atomic owned by the caller, and nobody notifies a condition variable when it changes. The wait is therefore limited to 10 ms, after which `waitForRoom` checks the flag again and returns false if it is set. The normal path does not depend on that period, since `release` calls `notify_all` as soon as occurrences have been handed over.

A read failure is the other way for a run to end early. Once a stripe has failed, the frontier stays before it, so occurrences found past it are never delivered and the held number might never fall. `finish` therefore calls `held_.open()` right after `dealer_.stopAt`, which lets every worker through from then on. They go to `dealer_.next()`, which deals nothing past a stop, and they leave. Abandoned pieces cannot strand anyone either, because they arise only after a cancel or a stop.

I considered enforcing the limit in the orderer, which owns the queue. Its header promises that it never waits for another thread's work, and a wait inside `order_.finish` would be exactly the deadlock described above. I also considered making `report` block on `showMutex_`. That would slow workers down for a slow receiver, but it would do nothing about a slow early stripe, and it would also stall plain scans behind `showPercent`.

For the limit I take 16,777,216 occurrences, which is 128 MiB of byte numbers. In the example above, four full stripes make 16,776,960, just below the limit, so a fifth is still taken. When it finishes, the count is 20,971,200 and no further stripe is dealt. The two remaining workers may each still have a stripe in progress, so at most seven stripes are held, 29,359,680 occurrences or about 224 MiB, instead of the whole file's.

The limit is thus not a hard ceiling: each worker can go past it by what it finds in one turn of its loop. For a hole, one turn may cover many stripes, and how many occurrences such a piece keeps is up to the scanner and `hitLimit`, which I leave alone. At the other end, a list of ten occurrences never comes near the limit, so `waitForRoom` returns at its first check. Without a list the `hits` vectors are probably always empty, so the count stays at zero.

What the caller receives does not change in content or order. `onHits` is still called only under `showMutex_`, with whatever `takeHits` returns, and `reportAll` still delivers the remainder after the workers have ended. Only the grouping into calls can differ, because occurrences may now be handed over sooner. That grouping already depended on timing.

A test should use a source whose readers count the bytes they read, a one-byte pattern that matches everywhere, several workers, and an `onHits` that blocks in its first call. The bytes read should settle at a few stripes instead of reaching the end of the data, and after unblocking, the list should be complete and in order. Two variants are worth adding: setting the cancel flag while workers are paused and then unblocking the receiver, and a source that fails partway. Both runs should end, with `Cancelled` and `ReadFailed` respectively.

@@ -5,6 +5,10 @@
 #include "engine/stripe_scanner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,13 +22,73 @@
 
 namespace {
 
+// How many listed occurrences a run holds: found by a worker, and not yet
+// taken by the request's onHits, because a stripe before theirs is still being
+// worked out or because onHits is busy with earlier ones. At the limit the
+// workers take no more stripes until some are handed over. It only counts and
+// wakes: what is held lies in the orderer.
+class HeldHits {
+  public:
+    // 16,777,216 occurrences, 128 MiB of byte numbers: about four default
+    // stripes of a pattern that occurs at every byte. The run may hold more
+    // by what each worker finds in the turn it has begun.
+    static constexpr ByteNumber kLimit = 16 * 1024 * 1024;
+
+    // Occurrences a worker is about to give to the orderer.
+    void add(std::size_t hits) {
+        if (hits == 0)
+            return;
+        const std::lock_guard lock(mutex_);
+        held_ += static_cast<ByteNumber>(hits);
+    }
+    // Occurrences that onHits has taken.
+    void release(std::size_t hits) {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ -= static_cast<ByteNumber>(hits);
+        }
+        room_.notify_all();
+    }
+    // Lets every worker through from now on: after a stop the occurrences
+    // past it are never handed over, and no stripe is left to wait for.
+    void open() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        room_.notify_all();
+    }
+
+    [[nodiscard]] bool full() const {
+        const std::lock_guard lock(mutex_);
+        return !hasRoom();
+    }
+    // Waits until there is room, but no longer than longest.
+    void waitForRoom(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        room_.wait_for(lock, longest, [this] { return hasRoom(); });
+    }
+
+  private:
+    // mutex_ held.
+    [[nodiscard]] bool hasRoom() const { return open_ || held_ < kLimit; }
+
+    mutable std::mutex mutex_;
+    std::condition_variable room_;
+    ByteNumber held_ = 0;
+    bool open_ = false;
+};
+
 // One run: its workers take stripes from the dealer, work each out with the
 // stripe scanner and hand the result to the orderer, which keeps what a scan
-// of one block after another has reached. The percentages the orderer finds
-// due are shown after its lock is let go, under a lock of their own: whoever
-// holds that one takes every percentage due so far, so that they are shown
-// one at a time and in order, while the other workers go on with their
-// stripes.
+// of one block after another has reached. The percentages and the listed
+// occurrences the orderer finds due are handed over after its lock is let go,
+// under a lock of their own: whoever holds that one takes all that is due so
+// far, so that it is handed over one call at a time and in order, while the
+// other workers go on with their stripes. They go on only while there is room
+// for what they find: a worker waits for it before it takes a stripe, never
+// while it has one, so that the stripe the others' occurrences wait for is
+// always being worked on.
 class Run {
   public:
     Run(const ScanRequest& r, const std::atomic<bool>& cancel,
@@ -100,7 +164,7 @@
 
     void work(ByteReader& reader) {
         ReadBuffer buffer;
-        while (!cancel_.load()) {
+        while (waitForRoom()) {
             const std::optional<ByteNumber> stripe = dealer_.next();
             if (!stripe)
                 return;
@@ -114,7 +178,8 @@
                 continue;
             }
             // The rest of the hole, as far as no other worker has it: one
-            // piece with the stripe when it follows on.
+            // piece with the stripe when it follows on. No wait for room
+            // between the two: the frontier may stand before either.
             const Piece more = dealer_.takeHoleRun(*stripe, holeEnd);
             const bool joined = more.first == *stripe + 1;
             const Piece own{*stripe, joined ? more.end : *stripe + 1, true};
@@ -124,27 +189,45 @@
         }
     }
 
+    // Holds a worker that has no stripe back while the run holds too many
+    // listed occurrences; false once the run is cancelled. The worker hands
+    // over what is due itself if no other is at it. Nobody wakes it when the
+    // cancel flag is set, so it looks at the flag again after each short wait.
+    [[nodiscard]] bool waitForRoom() {
+        while (!cancel_.load()) {
+            if (!held_.full())
+                return true;
+            report();
+            held_.waitForRoom(kLookAgain);
+        }
+        return false;
+    }
+
     void finish(const Piece& piece, PieceResult result) {
-        if (const std::optional<ByteNumber> stop = order_.finish(piece, std::move(result)))
+        // Counted before the orderer has them: from then on another worker
+        // may hand them over.
+        held_.add(result.hits.size());
+        if (const std::optional<ByteNumber> stop = order_.finish(piece, std::move(result))) {
             dealer_.stopAt(*stop);
+            held_.open();
+        }
+        finished_.fetch_add(1);
         report();
     }
 
-    // Shows the percentages due, in order, one call at a time. A worker that
-    // finds another showing them goes on with its stripes: the one showing
-    // takes what is queued meanwhile too, and looks once more after letting
-    // go, in case a percentage came in between.
+    // Hands over the percentages and occurrences due, in order, one call at a
+    // time. A worker that finds another at it leaves them to that one, which
+    // looks once more after letting go if a piece was finished since it
+    // began: what that piece made due may have come too late for it.
     void report() {
-        for (;;) {
-            {
-                const std::unique_lock lock(showMutex_, std::try_to_lock);
-                if (!lock.owns_lock())
-                    return;
-                show();
-            }
-            if (!order_.hasShown())
+        std::uint64_t seen = 0;
+        do {
+            const std::unique_lock lock(showMutex_, std::try_to_lock);
+            if (!lock.owns_lock())
                 return;
-        }
+            seen = finished_.load();
+            show();
+        } while (finished_.load() != seen);
     }
     // Shows what is due; showMutex_ held.
     void show() {
@@ -152,11 +235,16 @@
             for (const int percent : due)
                 if (showPercent_)
                     showPercent_(percent);
-        if (std::vector<ByteNumber> hits = order_.takeHits(); !hits.empty() && r_.onHits)
-            r_.onHits(std::move(hits));
-    }
-    // The last percentages, once the workers have ended: shown whatever a
-    // try above made of them.
+        if (std::vector<ByteNumber> hits = order_.takeHits(); !hits.empty()) {
+            const std::size_t handed = hits.size();
+            if (r_.onHits)
+                r_.onHits(std::move(hits));
+            // Only now: those onHits is busy with still count as held.
+            held_.release(handed);
+        }
+    }
+    // The last percentages and occurrences, once the workers have ended:
+    // handed over whatever a try above made of them.
     void reportAll() {
         const std::lock_guard lock(showMutex_);
         show();
@@ -169,7 +257,11 @@
     const StripeScanner scanner_;
     StripeDealer dealer_;
     ResultOrder order_;
-    std::mutex showMutex_; // held by the thread that shows percentages
+    // How long a worker waits for room before it looks at the cancel flag again.
+    static constexpr std::chrono::milliseconds kLookAgain{10};
+    HeldHits held_;
+    std::atomic<std::uint64_t> finished_{0}; // pieces the orderer has been given
+    std::mutex showMutex_; // held by the thread that hands over percentages and occurrences
 };
 
 } // namespace
